Placing a spawned poacher goes wrong on crowded ground. If no point keeps 200 units from the animals there, the level makes 99999 attempts within one frame, then drops the poacher at a random point, possibly right on top of an animal. A poacher with no room beside its companion ends up the same way. A failed search should cost far less. A poacher that finds no clear point should get the roomiest one found, and one without room beside its companion should still keep away from the animals. Placements that succeed quickly today should stay as they are.

The weak point is what spawnPoacherWave does when its placement search fails. It has two loops, one for a poacher that joins another on the same area and one for a poacher that arrives alone. Both are bounded by kPlacementTries, which is 99999. If neither loop sets found, a last block takes one more random ground point and uses it without any check.

For a lone poacher this failure is a realistic state of the park, not an exotic one. A candidate is refused when any animal whose foodType equals the area stands closer than 200 units, since kAnimalClearanceSq is 40000. A handful of animals spread over a modest area can cover all of it with circles of that radius. From then on no attempt can succeed, and the loop still runs through all 99999 of them, each with a call to randomPointInArea and a scan of the animals. This happens inside a single step of the level, so the player probably sees it as a hitch.

The result after that work is also poor. The loop has looked at thousands of points and knows something about each one, yet it keeps only a yes or no. The fallback then draws a fresh point that may be the worst of all. The poacher can appear directly on an animal, although a point 150 units away was rejected a moment earlier.

A small example shows it. Take an area of 300 by 200 with its corner at (0, 0) and one animal at (150, 100). The farthest corner is about 180 units from the animal, a squared distance of 32500, so every candidate falls below 40000. The present code makes 99999 attempts and then accepts whatever the next draw gives, and (150, 100) itself, at distance 0, is as acceptable as any other point.

The joining case has a different cause but the same ending. A candidate there must have walkable ground of the right area at half the radius to the left and to the right. Suppose the rounded width is 60 and the companion stands deep in a vertical strip 50 pixels wide. The two ends are 60 pixels apart and candidates lie only 60 to 120 pixels from the companion, so both ends never fit. After 99999 attempts the poacher goes to an unchecked random point, even when the rest of the area has plenty of room away from the animals.

I want the lone search to score its candidates instead of only accepting or refusing them. The score is the squared distance to the nearest animal of the area. The search keeps the candidate with the highest score so far and stops as soon as that score reaches kAnimalClearanceSq. If it never does, the best candidate is the answer. In the example above, a draw of (10, 10) scores 27700, about 166 units, and beats (150, 100), which scores 0.

Scoring is also what makes a much lower bound safe. With a plain yes or no, cutting the attempts would make the unchecked fallback more frequent. With a best candidate, running out of attempts costs only a little distance. I choose 2000 attempts for each search. That is about a fiftieth of the present bound, and it still samples an area densely enough that the best point should be close to the best possible one. When both searches fail in turn, the total is 4000 attempts.

For the joining case I simply let a failed search continue into the lone one. Staying near the companion is a preference, and when the ground does not allow it, the next sensible rule is distance from the animals. This removes the unchecked fallback altogether, because the lone search always returns a point. I considered trying the other poachers of the area in turn, but that multiplies the cost of a failure and brings little, so only the first companion found is used, as today.

Another option would be to compute the roomiest point exactly from the walkable grid. It would be deterministic, but it would put every poacher on crowded ground at nearly the same spot, and it would need its own handling of the poacher's width, which randomPointInArea already receives as a parameter. Spreading the search over several frames is possible too, but spawnPoacherWave returns the placed poacher at once, and the tutorial relies on that return value when it asks for a "hunter". A bounded search inside the call fits the function better.

Placements that succeed within the new bound must not move. The joining search draws the angle and then the distance in the same order, with the same formulas and the same two walkableAt tests. The lone search draws points with the same starting corner and span, and it stops at the first one whose nearest animal is at least 200 units away. A candidate at exactly 200 units has the score 40000 and is accepted, just as the present strict comparison accepts it. The random generator therefore gives the same sequence up to the spawn point. After a failed search the sequence differs, because fewer numbers are drawn.

Two edge cases need care. With no animal on the area the nearest distance has to be infinite, so the very first candidate is taken, which is what none_of gives today. If randomPointInArea leaves its coordinates untouched, each attempt yields the corner of the area. The starting score is -1, so even a corner with an animal exactly on it, scoring 0, is recorded once, and the later equal ones do not replace it. The poacher ends at that corner, as it does now.

The searches need only public parts of cLevel: area, walkableAt, randomPointInArea and the animals vector. They can be free functions in the anonymous namespace, so the class declaration stays as it is. The conversion between integer coordinates and an aVector2 around randomPointInArea currently stands in three places, counting the walk target, so one small function can serve both the lone search and the walk target. The walk target still starts from the spawn point cut to whole pixels and still uses a span of 0.

Some comments have to follow the code. The one on kPlacementTries describes a fallback to an unchecked point, which no longer exists, and the one on kAnimalClearanceSq should say that the 200 units are kept where there is room. The remark that the radius is checked "below" also becomes wrong once the check sits in its own function. A short comment above spawnPoacherWave is a good place to state the order of preference for the whole placement.

A test should pin down three things. With one animal in the middle of an area too small for 200 units, the spawned poacher should stand well away from it for several seeds, not just somewhere on the ground. With a companion in a strip too narrow for the poacher and open ground elsewhere, the newcomer should keep 200 units from the animals. With roomy ground and a fixed seed, the spawn point should be the same as the present one, which guards the order of the random draws.

@@ -1,6 +1,7 @@
 // cLevel: the frame step, the poacher waves and what the HUD asks of the level.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/app/game.h"
 #include "game/park/animal.h"
@@ -16,11 +17,69 @@
 
 namespace {
 
-// Upper bound on random tries when placing a spawned poacher before falling back to an unchecked
-// point.
-constexpr int32_t kPlacementTries = 99999;
-// Squared distance, so a poacher spawned alone keeps at least 200 units from animals of its area.
+// Upper bound on the random tries of one search for a spawned poacher's place. A search that runs
+// out costs little: the roomiest point it has seen is used.
+constexpr int32_t kPlacementTries = 2000;
+// Squared distance, so a poacher not placed beside another keeps at least 200 units from animals
+// of its area where there is room for that.
 constexpr float kAnimalClearanceSq = 40000.0f;
+
+// A random point of the area; `from`, cut to whole pixels, when randomPointInArea finds none.
+aVector2 randomGroundPoint(const cLevel& level, int32_t area, const aVector2& from, int32_t span)
+{
+    auto x = static_cast<int32_t>(from.x), y = static_cast<int32_t>(from.y);
+    level.randomPointInArea(area, x, y, span, cLevel::ANY_GROUND);
+    return aVector2(static_cast<float>(x), static_cast<float>(y));
+}
+
+// Squared distance from a point to the nearest animal whose foodType equals the area; infinite
+// when there is none.
+float nearestAnimalSq(const cLevel& level, int32_t area, const aVector2& at)
+{
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const cAnimal* a : level.animals)
+        if (a->kind->foodType == area)
+            nearest = std::min(nearest, (a->anchor - at).lengthSq());
+    return nearest;
+}
+
+// Candidates lie at radius to twice radius from the companion (radius * (1 + a_rand() / 32767)).
+// One is taken when both ends of a span of width radius are on the companion's area; false, with
+// `spot` untouched, when no try gives such a point.
+bool findSpotBeside(const cLevel& level, const cPoacher& companion, int32_t radius, aVector2& spot)
+{
+    const int32_t half = radius / 2;
+    for (int32_t t = 0; t < kPlacementTries; ++t) {
+        const float angle = static_cast<float>(a_rand() % 360) * 3.14159265f / 180.0f;
+        const float dist = static_cast<float>(radius) * (1.0f + static_cast<float>(a_rand()) / 32767.0f);
+        const aVector2 at = companion.anchor + aVector2(std::cos(angle), std::sin(angle)) * dist;
+        const auto x = static_cast<int32_t>(at.x), y = static_cast<int32_t>(at.y);
+        if (level.walkableAt(x - half, y) == companion.area && level.walkableAt(x + half, y) == companion.area) {
+            spot = at;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first random point of the area that is at least 200 units from its animals, or else the one
+// farthest from its nearest animal among all tries.
+aVector2 findSpotAwayFromAnimals(const cLevel& level, int32_t area, int32_t radius)
+{
+    const aRect& ground = level.area(area);
+    const aVector2 corner(static_cast<float>(ground.x), static_cast<float>(ground.y));
+    aVector2 best = corner;
+    float bestSq = -1.0f; // below any distance, so the first try is always recorded
+    for (int32_t t = 0; t < kPlacementTries && bestSq < kAnimalClearanceSq; ++t) {
+        const aVector2 at = randomGroundPoint(level, area, corner, radius);
+        const float sq = nearestAnimalSq(level, area, at);
+        if (sq > bestSq) {
+            best = at;
+            bestSq = sq;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -108,6 +167,8 @@
     spawnPoacherWave(poacherTypes[static_cast<size_t>(a_rand()) % poacherTypes.size()]);
 }
 
+// The poacher is placed beside another one of its area if it can be, otherwise away from the
+// animals of that area, as far as the ground allows.
 cPoacher* cLevel::spawnPoacherWave(const std::string& typeName)
 {
     cPoacher* p = cPoacher::create(cPoacher::findKind(typeName));
@@ -130,51 +191,20 @@
     if (area(p->area).width == 0 || area(p->area).height == 0)
         p->area = 1 - p->area;
 
-    // radius is the poacher's scaled width, rounded. It is also the span that must stand on the
-    // poacher's ground below.
+    // radius is the poacher's scaled width, rounded. Both searches also use it as the span that
+    // the poacher needs on its ground.
     const auto radius = static_cast<int32_t>(std::lround(p->width * p->scale));
     const auto other =
         std::find_if(poachers.begin(), poachers.end(), [p](cPoacher* q) { return q != p && q->area == p->area; });
-    aVector2 at = p->anchor;
-    bool found = false;
-    // Next to another poacher of the same area, candidates lie at radius to twice radius from it
-    // (radius * (1 + a_rand() / 32767)). A candidate is kept when both ends of a span of width
-    // radius are on that area.
-    if (other != poachers.end()) {
-        const aVector2 from = (*other)->anchor;
-        for (int32_t t = 0; t < kPlacementTries && !found; ++t) {
-            const float angle = static_cast<float>(a_rand() % 360) * 3.14159265f / 180.0f;
-            const float dist = static_cast<float>(radius) * (1.0f + static_cast<float>(a_rand()) / 32767.0f);
-            at = from + aVector2(std::cos(angle), std::sin(angle)) * dist;
-            const int32_t half = radius / 2;
-            const auto x = static_cast<int32_t>(at.x), y = static_cast<int32_t>(at.y);
-            found = walkableAt(x - half, y) == p->area && walkableAt(x + half, y) == p->area;
-        }
-    } else {
-        // A lone poacher takes random area points until one is at least 200 units from every
-        // animal whose foodType equals the area.
-        for (int32_t t = 0; t < kPlacementTries && !found; ++t) {
-            int32_t x = area(p->area).x, y = area(p->area).y;
-            randomPointInArea(p->area, x, y, radius, ANY_GROUND);
-            at = aVector2(static_cast<float>(x), static_cast<float>(y));
-            found = std::none_of(animals.begin(), animals.end(), [&](cAnimal* a) {
-                return a->kind->foodType == p->area && (a->anchor - at).lengthSq() < kAnimalClearanceSq;
-            });
-        }
-    }
-    // When every try failed, one more random ground point is taken without the spacing checks.
-    if (!found) {
-        int32_t x = area(p->area).x, y = area(p->area).y;
-        randomPointInArea(p->area, x, y, radius, ANY_GROUND);
-        at = aVector2(static_cast<float>(x), static_cast<float>(y));
-    }
+    aVector2 at;
+    // A companion without room beside it counts as no companion.
+    if (other == poachers.end() || !findSpotBeside(*this, **other, radius, at))
+        at = findSpotAwayFromAnimals(*this, p->area, radius);
     p->setPosition(at);
     p->setLevel(this);
     // The walk target starts at the spawn point; if the area is empty or not one of the two,
     // randomPointInArea leaves it there.
-    int32_t tx = static_cast<int32_t>(at.x), ty = static_cast<int32_t>(at.y);
-    randomPointInArea(p->area, tx, ty, 0, ANY_GROUND);
-    p->moveTo(aVector2(static_cast<float>(tx), static_cast<float>(ty)));
+    p->moveTo(randomGroundPoint(*this, p->area, at, 0));
     // Spawn effects start 0.4 of the scaled height above the anchor.
     const float y = p->anchor.y - 0.4f * p->height * p->scale;
     for (const char* effect : {"POACHER_BORN_01", "POACHER_BORN_02", "POACHER_BORN_03"})
